The test for leaving the Graphical Settings dialog after a pick runs "&Cancel" first and the close box second, on the same views and option file. The second round therefore starts from what the first left behind, and most of its final checks would hold even if the close box did nothing for them.

Make each of the two ways out prove its own result from freshly read views, both after a pick and without one. A test pick that changes nothing should fail. The filter test should also show that every way of closing stores the selected tab.

The weak spot is the loop over `{false, true}` in `CancelAndTheCloseBoxReapplyTheOptionFilesDefaults`. It opens the dialog twice, leaving by "&Cancel" in the first round and by the close box in the second. Both rounds share one set of views and one option file, and nothing between them puts either back to its starting state.

After the first round the checks say exactly what the state is: Mode is "Slow", Level is "1 Level", colour is "blue" and the stored tab is "1". Those are the same values the second round expects at its end. So the close box round starts with its answers already in place. Only Mode does real work there, because it goes to "Fast" and has to come back.

The tab shows this most simply. Suppose the close box stopped storing the selected tab. Under the present lines, `iniValue("GRAPHICS_SETTINGS", "tab")` still answers "1" in the second round, because the "&Cancel" round wrote it, and the test passes. If the close box case starts with an option file that has no such key, the same fault gives "<absent>" and the check fails.

The options show a subtler case. Imagine a close box that restored the defaults as they were when the dialog opened, instead of re-applying the option file. In the present second round the dialog opens with "Slow", "1 Level" and "blue", so that wrong behaviour ends with the three expected values and goes unnoticed. From freshly read views the dialog opens with "Slow", "2 Levels" and "red". The same wrong behaviour then ends with Level at "2 Levels" and colour at "red", and two checks fail. The dialog's contract is that the close box re-applies the option file's defaults after a change, so this is the distinction the test ought to make.

I could keep the loop and reset the state at the top of each round with `configSetOptionDefault` and a removed tab key. I don't like that for the view options. Level ends at "1 Level" although nobody picks it and the option file's only pair for Alpha is Mode, so setting defaults has probably some effect beyond the named option. A reset built on the same machinery would be something I had to prove first. A separate test per way out gets a new project directory and has its views read again when the database is created, which is the state I want without any reset code.

The body of the check is the same for both ways, so I keep it once, as a fixture member that takes the way out as a function. `cancel` and `closeBox` are static members of the fixture, and each test is a single call. Test names then say which way failed, which replaces the `SCOPED_TRACE` text. I stay with plain `TEST_F` and the existing suite name instead of a parameterised suite, because two values hardly justify the extra instantiation and the tests remain under `GraphSettings`.

The shared check begins by asserting its starting point: "Slow", "2 Levels", "red" and no stored tab. These are fatal assertions, since the later checks mean little if the start is wrong. They also make the Level change readable: the value moves from "2 Levels" to "1 Level". The present comment speaks only of options keeping the picked value, which leaves Level unexplained, so I word it to cover both colour and Level. I describe the behaviour as it is and do not judge it.

The second round also contains a pick that is no pick: it selects "blue" when colour is already "blue". Nothing in `pick` notices this. I add an expectation there that the value about to be chosen differs from the selected row, after the option has been selected and before the choice is made. With "blue" already selected it fails and names the option, while going from "red" to "blue" passes. Every test that uses `pick` is held to this, which is right, because picking the current value proves nothing anywhere. I also check that colour is "blue" in the views after the switch to Beta, so the final "blue" is known to be the committed pick.

`CancelWithoutAPickReappliesNothing` has a related gap: it leaves only through the button. The rule that nothing is re-applied without a change applies to the close box too, and re-applying would turn Mode from "Fast" to "Slow", as the option file has it. Running the same check through both ways closes this gap. I also expect the dialog to be no longer modal after leaving, as the test with picks already does. I leave Level out of this check, because the preceding `configSetOptionDefault` call may itself affect it.

The filter test loops as well, but it is sound on the filters: each round enables the switch, removes what is left and adds its three filters again. Its loop can stay. What it does not look at is the tab, and every close is meant to store it. I remove the tab key at the start of each round and expect "2" after the dialog closes, so no round can lean on the one before. Here the reset is safe, since removing an option file key touches nothing but that key. The table takes `cancel` and `closeBox` from the fixture, so both tests leave the dialog in the same way.

All existing expectations stay with their values. The two tests that covered leaving without storing become four, and the name of the one with the loop changes accordingly. The only new demands on the dialog are the close box without a pick, the close box from fresh views and the tab stored from the filters page, and all three follow from what the dialog promises on closing.

What remains to confirm when the tests run is the close box ending with Level at "1 Level" from a fresh start. "&Cancel" already does so in the first round, and both ways re-apply the option file, so I expect the same result.

@@ -91,6 +91,8 @@
   // Picks the value of the option in the page's current view as the user does.
   static void pick(GraphViewOptionsPanel* page, const char* option, const char* value) {
     userSelect(page->OptionList(), page->OptionList()->FindString(option, true));
+    // Picking the value already chosen would prove nothing.
+    EXPECT_NE(settingsSelectedRow(page->ChoicesList()), value) << option;
     userSelect(page->ChoicesList(), page->ChoicesList()->FindString(value, true));
   }
 
@@ -104,6 +106,15 @@
     if (cProjGetGraphicsPreferenceString(&text) != 0 || !text) return "<absent>";
     return text;
   }
+
+  // The two ways out of the dialog that store no defaults: "&Cancel" and the
+  // window's close box. The checks take one of them and need the views as
+  // they were read, so a test calls a check once.
+  using WayOut = void (*)(GraphicalSettingsDialog*);
+  static void cancel(GraphicalSettingsDialog* d) { clickButton(d->CancelButton()); }
+  static void closeBox(GraphicalSettingsDialog* d) { d->Close(); }
+  void expectPicksReverted(WayOut leave);
+  void expectNothingReapplied(WayOut leave);
 
   RecordingServices services;
   std::unique_ptr<IniFile> ini;
@@ -187,44 +198,53 @@
   EXPECT_EQ(projectText(), "[Alpha]Mode=Slow;[Alpha]Level=2 Levels;[Alpha]colour=red;[Beta]Level=2 Levels;");
 }
 
-// "&Cancel" and the window's close box put the option file's defaults back;
-// an option the option file holds no pair for keeps the picked value.
-TEST_F(GraphSettings, CancelAndTheCloseBoxReapplyTheOptionFilesDefaults) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "cancel");
-    run(1, [closeBox](GraphicalSettingsDialog* d) {
-      GraphViewOptionsPanel* page = d->ViewOptions();
-      pick(page, "Mode", "Fast");
-      pick(page, "colour", "blue");
-      userChoose(page->ViewChoice(), 1);  // commits Alpha's picks to the views
-      EXPECT_EQ(current(1, "Mode"), "Fast");
-      if (closeBox) {
-        d->Close();
-      } else {
-        clickButton(d->CancelButton());
-      }
-      EXPECT_FALSE(d->IsModal());
-    });
-    EXPECT_EQ(current(1, "Mode"), "Slow");
-    EXPECT_EQ(current(1, "Level"), "1 Level");
+// "&Cancel" and the window's close box put the option file's defaults back.
+// Of the options the option file holds no pair for, colour keeps the picked
+// value and Level, which is not picked, goes to "1 Level".
+void GraphSettings::expectPicksReverted(WayOut leave) {
+  ASSERT_EQ(current(1, "Mode"), "Slow");
+  ASSERT_EQ(current(1, "Level"), "2 Levels");
+  ASSERT_EQ(current(1, "colour"), "red");
+  ASSERT_EQ(iniValue("GRAPHICS_SETTINGS", "tab"), "<absent>");
+  run(1, [leave](GraphicalSettingsDialog* d) {
+    GraphViewOptionsPanel* page = d->ViewOptions();
+    pick(page, "Mode", "Fast");
+    pick(page, "colour", "blue");
+    userChoose(page->ViewChoice(), 1);  // commits Alpha's picks to the views
+    EXPECT_EQ(current(1, "Mode"), "Fast");
     EXPECT_EQ(current(1, "colour"), "blue");
-    EXPECT_EQ(iniValue("Alpha", "name1"), "<absent>");
-    EXPECT_EQ(projectText(), "<absent>");
-    EXPECT_EQ(iniValue("GRAPHICS_SETTINGS", "tab"), "1");
-  }
-}
-
-TEST_F(GraphSettings, CancelWithoutAPickReappliesNothing) {
+    leave(d);
+    EXPECT_FALSE(d->IsModal());
+  });
+  EXPECT_EQ(current(1, "Mode"), "Slow");
+  EXPECT_EQ(current(1, "Level"), "1 Level");
+  EXPECT_EQ(current(1, "colour"), "blue");
+  EXPECT_EQ(iniValue("Alpha", "name1"), "<absent>");
+  EXPECT_EQ(projectText(), "<absent>");
+  EXPECT_EQ(iniValue("GRAPHICS_SETTINGS", "tab"), "1");
+}
+
+TEST_F(GraphSettings, CancelReappliesTheOptionFilesDefaults) { expectPicksReverted(cancel); }
+
+TEST_F(GraphSettings, TheCloseBoxReappliesTheOptionFilesDefaults) { expectPicksReverted(closeBox); }
+
+// Without a pick a default that differs from the option file's stays.
+void GraphSettings::expectNothingReapplied(WayOut leave) {
   const char* name = "Mode";
   const char* value = "Fast";
   configSetOptionDefault(1, &name, &value, 1);
-  run(1, [](GraphicalSettingsDialog* d) {
+  run(1, [leave](GraphicalSettingsDialog* d) {
     userChoose(d->ViewOptions()->ViewChoice(), 1);
     userChoose(d->ViewOptions()->ViewChoice(), 0);
-    clickButton(d->CancelButton());
+    leave(d);
+    EXPECT_FALSE(d->IsModal());
   });
   EXPECT_EQ(current(1, "Mode"), "Fast");
 }
+
+TEST_F(GraphSettings, CancelWithoutAPickReappliesNothing) { expectNothingReapplied(cancel); }
+
+TEST_F(GraphSettings, TheCloseBoxWithoutAPickReappliesNothing) { expectNothingReapplied(closeBox); }
 
 namespace {
 
@@ -262,8 +282,8 @@
     int enabled;
   };
   const Case cases[] = {
-      {"cancel", [](GraphicalSettingsDialog* d) { clickButton(d->CancelButton()); }, before, 1},
-      {"close box", [](GraphicalSettingsDialog* d) { d->Close(); }, before, 1},
+      {"cancel", cancel, before, 1},
+      {"close box", closeBox, before, 1},
       {"okay", [](GraphicalSettingsDialog* d) { clickButton(d->OkayButton()); }, {}, 0},
   };
   for (const Case& c : cases) {
@@ -274,6 +294,8 @@
     filters.Add(1, "a*", 1);
     filters.Add(2, "b*", 2);
     filters.Add(3, "c*", 3);
+    // Every close stores the tab: none is left from the round before.
+    ini->RemoveKey("GRAPHICS_SETTINGS", "tab");
     run(2, [&c](GraphicalSettingsDialog* d) {
       GraphicFiltersPanel* page = d->Filters();
       page->RemoveAll();
@@ -284,5 +306,6 @@
     });
     EXPECT_EQ(settingsFilterRows(), c.filters);
     EXPECT_EQ(filters.IsEnabled(), c.enabled);
-  }
-}
+    EXPECT_EQ(iniValue("GRAPHICS_SETTINGS", "tab"), "2");
+  }
+}
